When some of the parser window layout tests fail, the output does not say which case broke. Two horizontal cases share an inner width, and most of that loop's checks print no case information. A wrong layout pass is reported without the pass names or whether the window was maximized. The hex divider drag gives only the final share, not where the divider was last accepted. Make these failure messages identify the case, name the actual and expected pass, and report the last accepted drag position. What the tests check must stay the same.

The tests in these places check the right things, but a failure in them is hard to read. In the horizontal loop, only the check on lngTreeWidth streams c.lngInner. The checks on lngDividerLeft, lngPropertiesLeft and lngPropertiesWidth that follow it stream nothing, so their output shows two numbers and the expression text, which is the same for each table row. Even the width does not settle it, because the first two rows both use 15000 and their inputs differ only in bolPreview.

Take the second row, where the property pane has to reach the right edge and lngPropertiesWidth is 10430. If LayoutHorizontally returned something else there, the present output would name h.lngPropertiesWidth and c.expected.lngPropertiesWidth and give both values, and I would have to match 10430 against the table by eye. I want the output to say "default shares, no preview, inner width 15000" instead. A strName member in the table does that, together with a SCOPED_TRACE at the top of the loop body. The trace applies to each check in the body, so I need no message on each line, and a check added later gets the context as well. The c.lngInner on the first check then becomes redundant, because the trace already carries the width.

The pass test has a different gap. Its message says "5000 after 12000" for the maximized row, but not that the window is maximized, although that flag is what makes Skip the expected result there instead of Restore. The compared values are of the scoped enum LayoutPass, which has no stream operator in its header. GoogleTest therefore probably prints raw bytes or a number, and a reader has to translate that back into an enumerator. With the new message, a wrong Restore on that row reads "5000 after 12000, maximized: got Restore, expected Skip".

For the pass names I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in the namespace of LayoutPass, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in quillmark itself, where it could clash with a similar one in another test file. A small PassName function in the unnamed namespace keeps the matter local. It covers Skip, Layout and Restore, and it returns "unknown" for any other value, so that a corrupt result still yields a readable message. The assertion keeps comparing the enum values themselves, so the names serve only the text.

The hex divider test drags over 6000 units in both directions, ignores what MoveHexDivider returns, and then checks only the final share. The function accepts a position strictly between 30 and 80 per cent and gives the panel the rest. Going down, the last accepted position should therefore be 4799, with a share of about 20.017; going up it should be 1801, with a share of about 69.983. Suppose the upper bound accidentally became inclusive: position 4800 would be accepted, the share would be 20, and the present failure would only say that 20 is not greater than 20.

Recording the last accepted position turns that into "last accepted at 4800 of 6000", which points straight at the bound. The return value already carries this information, so the loop only has to keep y when the move succeeds. I start both variables at -1, because 0 is a real position in the drag, and -1 then says clearly that no move was accepted at all.

I also thought about asserting 4799 and 1801 outright. That would be a stricter test, but it would tie the check to the rounding in DividerPercent at the exact bounds, and the existing limits of 20.0f, 20.1f, 69.9f and 70.0f already bracket the result. The purpose here is better diagnostics, so the position stays in the message and the limits stay as they are.

Nothing outside the tests has to change, and the inputs and expected values in the tables remain the same. The pass result now goes into a local constant, so that the check and its message use the same value and CheckLayoutPass still runs once per row. No further test is needed for the messages themselves. To see them, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -9,9 +9,24 @@
 
 const LayoutMetrics kTwips;  // 70 twips dividers, a 310 twips status bar, 9,000 by 6,000 minimum
 
+// The name of a pass, for the failure messages.
+const char* PassName(LayoutPass pass)
+{
+    switch (pass) {
+        case LayoutPass::Skip:
+            return "Skip";
+        case LayoutPass::Layout:
+            return "Layout";
+        case LayoutPass::Restore:
+            return "Restore";
+    }
+    return "unknown";
+}
+
 TEST(ParserWindowLayoutTest, HorizontalPassByTheShares)
 {
     struct Case {
+        const char* strName;
         std::int32_t lngInner;
         PaneShares shares;
         bool bolPreview;
@@ -19,15 +34,16 @@
     };
     const Case cases[] = {
         // Defaults with the preview: the tree the left 30 %, the preview the right 30 %.
-        {15000, {}, true, {4500, 4500, 4570, 5860, 10430, 10500, 4500, 15000}},
+        {"default shares, preview", 15000, {}, true, {4500, 4500, 4570, 5860, 10430, 10500, 4500, 15000}},
         // Without the preview the property pane reaches the right edge.
-        {15000, {}, false, {4500, 4500, 4570, 10430, 0, 0, 0, 15000}},
+        {"default shares, no preview", 15000, {}, false, {4500, 4500, 4570, 10430, 0, 0, 0, 15000}},
         // Other shares, rounded to whole units.
-        {10001, {25.0f, 15.0f, 20.0f}, true, {2500, 2500, 2570, 5861, 8431, 8501, 1500, 10001}},
+        {"other shares", 10001, {25.0f, 15.0f, 20.0f}, true, {2500, 2500, 2570, 5861, 8431, 8501, 1500, 10001}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strName << ", inner width " << c.lngInner);
         const HorizontalLayout h = LayoutHorizontally(c.lngInner, c.shares, c.bolPreview, kTwips);
-        EXPECT_EQ(h.lngTreeWidth, c.expected.lngTreeWidth) << c.lngInner;
+        EXPECT_EQ(h.lngTreeWidth, c.expected.lngTreeWidth);
         EXPECT_EQ(h.lngDividerLeft, c.expected.lngDividerLeft);
         EXPECT_EQ(h.lngPropertiesLeft, c.expected.lngPropertiesLeft);
         EXPECT_EQ(h.lngPropertiesWidth, c.expected.lngPropertiesWidth);
@@ -76,9 +92,12 @@
         {5000, 12000, true, LayoutPass::Skip},       // maximized and too small: not laid out
         {9000, 9000, false, LayoutPass::Skip},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckLayoutPass(c.lngOuter, c.lngLast, kTwips.lngMinimumWidth, c.bolMaximized), c.expected)
-            << c.lngOuter << " after " << c.lngLast;
+    for (const Case& c : cases) {
+        const LayoutPass pass = CheckLayoutPass(c.lngOuter, c.lngLast, kTwips.lngMinimumWidth, c.bolMaximized);
+        EXPECT_EQ(pass, c.expected)
+            << c.lngOuter << " after " << c.lngLast << (c.bolMaximized ? ", maximized" : ", not maximized")
+            << ": got " << PassName(pass) << ", expected " << PassName(c.expected);
+    }
 }
 
 TEST(ParserWindowLayoutTest, DividersMoveOnlyInsideTheirRanges)
@@ -120,15 +139,19 @@
     // A drag over the whole height, a unit at a time: the panel keeps the last accepted share.
     const std::int32_t lngHeight = 6000;
     PaneShares down;
+    std::int32_t lngLastDown = -1;  // the last accepted position, -1 for none
     for (std::int32_t y = 0; y <= lngHeight; ++y)
-        MoveHexDivider(down, DividerPercent(y, lngHeight));
-    EXPECT_GT(down.sngHexWindowHeight, 20.0f);
-    EXPECT_LT(down.sngHexWindowHeight, 20.1f);
+        if (MoveHexDivider(down, DividerPercent(y, lngHeight)))
+            lngLastDown = y;
+    EXPECT_GT(down.sngHexWindowHeight, 20.0f) << "last accepted at " << lngLastDown << " of " << lngHeight;
+    EXPECT_LT(down.sngHexWindowHeight, 20.1f) << "last accepted at " << lngLastDown << " of " << lngHeight;
     PaneShares up;
+    std::int32_t lngLastUp = -1;
     for (std::int32_t y = lngHeight; y >= 0; --y)
-        MoveHexDivider(up, DividerPercent(y, lngHeight));
-    EXPECT_LT(up.sngHexWindowHeight, 70.0f);
-    EXPECT_GT(up.sngHexWindowHeight, 69.9f);
+        if (MoveHexDivider(up, DividerPercent(y, lngHeight)))
+            lngLastUp = y;
+    EXPECT_LT(up.sngHexWindowHeight, 70.0f) << "last accepted at " << lngLastUp << " of " << lngHeight;
+    EXPECT_GT(up.sngHexWindowHeight, 69.9f) << "last accepted at " << lngLastUp << " of " << lngHeight;
 }
 
 TEST(ParserWindowLayoutTest, StatusBarFromTheRight)
